In the report design window, a template's button is disabled when the operator's base name has no built-in layout, but that rule is only applied when the window is activated. `openTemplate` ignores it. If the operator's cost right changes while the window is open, or the slot is called directly, the editor opens on a template that has nothing to start from. Opening such a template should be refused: no editor appears, and the buttons and their tool tips are brought up to date so the operator can see why. Templates with a built-in layout must open as they do today.

`FormActivate` decides for each template whether its button may be used. It takes the base name from `baseNameFor`, asks `documentDefaultLayout` for the built-in layout, and disables the button when the answer is empty. `openTemplate` is the place where the editor is really started, and it makes no such check. It finds the template by its button name, puts `baseNameFor(t)` into `G.PassDocKind` and calls `showForm<TF_Bbsj_Edit>()`, whatever `documentDefaultLayout` would say about that name.

Usually the disabled button hides this gap, but its state is only as fresh as the last activation. The base name depends on the cost right and is computed again at the click. A button can therefore have been enabled for one base name while the click resolves to another, and that other name may have no layout. `openTemplate` is also a public slot, so a direct call never meets the button's state at all.

The consequence goes beyond an odd window. The editor writes a missing `report/<base>.html` from the built-in layout, and such a file overrides the built-in layout when documents are printed. With no layout to write from, the editor probably starts on an empty text and may leave an empty file behind. What exactly it does there would have to be checked in the editor, but this window already treats the case as not allowed, so the refusal belongs here, before the editor is shown.

Testing `isEnabled()` on the matching button inside `openTemplate` would be shorter, but it would only repeat the stale answer, and it would be wrong for a call made before the first activation. I prefer to ask the question again. So that the two places cannot drift apart, the rule moves into one file-local function, `openTargetFor`, which returns the base name together with whether a layout is built in for it. `FormActivate` and `openTemplate` both use that result, and the class declaration does not need to change.

This also tidies `FormActivate`. Today it calls `baseNameFor` once for the enabled state and a second time for the tool tip of a known template, so in principle the two could be based on different answers. With a single `OpenTarget` per button, the enabled state and the path in the tool tip always come from the same base name. The tool tip texts themselves stay as they are.

On a refusal, `openTemplate` calls `FormActivate` and returns. That disables the button and gives it the tool tip 该报表还没有内置格式, which is how the window already explains this situation. A message box would add a second wording for the same fact and one more modal window to dismiss. The refusal also comes before `G.PassDocKind` is assigned, so no value is left there for a later form. A button name that matches no template still falls out of the loop without doing anything.

Take an operator whose base name for a template is `cgjh`, which has a built-in layout. Under the present and the new lines alike, the tool tip is `report/cgjh.html`, `G.PassDocKind` holds `cgjh` while the editor is shown, and it is cleared afterwards. Now suppose a template resolves to a name for which `documentDefaultLayout` returns an empty string. Today a call to `openTemplate` still stores that name and shows the editor. With the new lines, `target.known` is false, the editor is not shown, and the button ends up disabled.

A test can install a hook through `setShowFormHook`, call `openTemplate` for each entry of `bbsjTemplates()`, and expect the editor exactly when `documentDefaultLayout(TF_Bbsj::baseNameFor(t))` is not empty. For a refused entry it should also check that the button is disabled and that `G.PassDocKind` is untouched. The refusal branch is only exercised if at least one template lacks a layout under the rights the test sets up, so that has to be checked first. The existing check that compares `isEnabled()` with the same expression keeps its meaning, because the rule itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the report design window: one button for each print template, three to a row, each
  * opening the template editor. At each activation a button is enabled only when a built-in layout
- * exists for the base name the operator would get. The cost right decides that base name. The
+ * exists for the base name the operator would get. The cost right decides that base name, and it can
+ * change while the window is open, so openTemplate repeats the check before it shows the editor. The
  * editor is told which template to open through G.PassDocKind.
  */
 #include "maintenance/bbsj.h"
@@ -47,6 +48,23 @@
     return t.baseNameWithoutCost;
 }
 
+namespace {
+
+// What a template's button opens for the operator in use: the base name, and whether a built-in
+// layout exists for it.
+struct OpenTarget {
+    QString baseName;
+    bool known;
+};
+
+// The one rule behind both the state of a button and the opening of its template.
+OpenTarget openTargetFor(const BbsjTemplate& t) {
+    const QString base = TF_Bbsj::baseNameFor(t);
+    return {base, !documentDefaultLayout(base).isEmpty()};
+}
+
+}  // namespace
+
 TF_Bbsj::TF_Bbsj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Bbsj"));
     setWindowTitle(QStringLiteral("报表设计"));
@@ -77,22 +95,31 @@
 void TF_Bbsj::FormActivate() {
     // A template without a built-in layout has nothing to start from: its button stays disabled.
     for (int i = 0; i < bbsjTemplates().size(); ++i) {
-        const BbsjTemplate& t = bbsjTemplates().at(i);
         // Checked per operator: the same button can be enabled for one operator and disabled for
         // another when the two base names differ in whether they have a built-in layout.
-        const bool known = !documentDefaultLayout(baseNameFor(t)).isEmpty();
-        buttons.at(i)->setEnabled(known);
-        buttons.at(i)->setToolTip(known ? QStringLiteral("report/") + baseNameFor(t) + QStringLiteral(".html")
-                                        : QStringLiteral("该报表还没有内置格式"));
+        const OpenTarget target = openTargetFor(bbsjTemplates().at(i));
+        QPushButton* b = buttons.at(i);
+        b->setEnabled(target.known);
+        b->setToolTip(target.known ? QStringLiteral("report/") + target.baseName + QStringLiteral(".html")
+                                   : QStringLiteral("该报表还没有内置格式"));
     }
 }
 
 void TF_Bbsj::openTemplate(const QString& button) {
     for (const BbsjTemplate& t : bbsjTemplates()) {
         if (t.button != button) continue;
+        // The button's state dates from the last activation, and this slot can be called without the
+        // button, so the check is made again with the rights the operator has now.
+        const OpenTarget target = openTargetFor(t);
+        if (!target.known) {
+            // Nothing to start from, so no editor. The buttons are brought up to date instead: this
+            // one is disabled and its tool tip gives the reason.
+            FormActivate();
+            return;
+        }
         // The editor's FormActivate takes its base name from G.PassDocKind. The value is cleared
         // once showForm returns, so it does not carry over to a later form.
-        G.PassDocKind = baseNameFor(t);
+        G.PassDocKind = target.baseName;
         showForm<TF_Bbsj_Edit>();
         G.PassDocKind.clear();
         return;
